DrawImage works out which source pixels lie under a destination pixel twice, once horizontally and once vertically, with the same rounding and clamping written out for each axis. A change to one axis can easily miss the other and skew the average. State that rule in a single place, while resampled pictures come out exactly as they do today.

For each destination pixel, DrawImage averages a window of source pixels. The window is built from eight variables: fx0, ix0 and ix1 for the columns, fy0, iy0 and iy1 for the rows, with sx and sy as the scales. Apart from the axis, the two halves are the same formula: subtract the destination's start, multiply by the scale, truncate and clamp the first index, then round the far edge up and clamp it between the first index plus one and the image size. Nothing ties the halves together, so a correction to the rounding has to be made twice. A slip such as pairing sy with image.width_ would still compile.

I want one function for one axis, taking the destination pixel, the start of the destination, the scale and the image size, and returning a half-open range. It needs only plain numbers, so it can sit in an unnamed namespace next to DrawImage, and the class declaration stays as it is. A lambda inside DrawImage would also remove the repetition, but it would make an already long function longer. The comment about the window never being empty belongs with the clamp it explains, so it moves into the helper and names DrawImage as the place where the pixel count is a divisor.

The arithmetic must keep its order, because these are floats and a rearranged expression could round differently. Take an image 128 wide drawn 32 wide with dest.x at 0, so sx is 4. For x = 3, the present lines give fx0 = 12, ix0 = 12 and ix1 = 16; the helper gives a begin of 12 and an end of 16. For an enlargement, take an image 2 wide drawn 8 wide with dest.x at 0.5, so sx is 0.25. For x = 8, fx0 is 1.875, ix0 is 1, and the far edge 2.125 rounds up to 3 but is clamped to 2. The helper returns 1 and 2, so the window still holds one pixel.

The row range depends only on y, so I compute it in the outer loop rather than again for every x. This changes no pixel. It does mean that the row range is evaluated even when the clipped column range is empty, which is harmless for an image that has pixels and a destination with non-zero sides, and the existing comment already requires the latter. The column range stays in the inner loop, and the summing order is unchanged, so the accumulated floats are the same too.

The likeliest mistake in this rework is swapping the axes, and a square image at equal scales would hide it. A useful test therefore draws a non-square image with different horizontal and vertical scales and compares individual pixels with averages worked out by hand. A second case should enlarge a small image at a fractional dest.x, to pin down the clamping at both borders. The callers that draw backdrops and pictures onto sheets need no change, since the signature of DrawImage is untouched.

@@ -82,6 +82,27 @@
     }
 }
 
+namespace {
+
+// Pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The source pixels under one destination pixel, along one axis. `scale` is in source pixels per
+// destination pixel and `size` is the length of the source image.
+PixelSpan SourceSpan(int pixel, float destStart, float scale, int size) {
+    const float start = (pixel - destStart) * scale;
+    const int begin = std::clamp(static_cast<int>(start), 0, size - 1);
+    // The span holds at least one source pixel even when enlarging, where a step is shorter than a
+    // pixel, so DrawImage can divide by the number of pixels.
+    const int end = std::clamp(static_cast<int>(std::ceil(start + scale)), begin + 1, size);
+    return {begin, end};
+}
+
+}  // namespace
+
 void Canvas::DrawImage(const Canvas& image, Rect dest, float opacity) {
     // Source pixels per destination pixel. An image 128 wide drawn 32 wide gives 4, so at the same
     // vertical scale 16 source pixels are averaged into one. The destination's sides must not be
@@ -95,21 +116,13 @@
     const int x1 = std::min(width_, static_cast<int>(std::ceil(dest.x + dest.w)));
     const int y1 = std::min(height_, static_cast<int>(std::ceil(dest.y + dest.h)));
     for (int y = y0; y < y1; ++y) {
+        const PixelSpan rows = SourceSpan(y, dest.y, sy, image.height_);
         for (int x = x0; x < x1; ++x) {
             // Average the source pixels under this destination pixel (premultiplied).
-            const float fx0 = (x - dest.x) * sx;
-            const float fy0 = (y - dest.y) * sy;
-            const int ix0 = std::clamp(static_cast<int>(fx0), 0, image.width_ - 1);
-            const int iy0 = std::clamp(static_cast<int>(fy0), 0, image.height_ - 1);
-            // The window holds at least one source pixel even when enlarging, where a step is
-            // shorter than a pixel, so n below cannot be zero.
-            const int ix1 =
-                std::clamp(static_cast<int>(std::ceil(fx0 + sx)), ix0 + 1, image.width_);
-            const int iy1 =
-                std::clamp(static_cast<int>(std::ceil(fy0 + sy)), iy0 + 1, image.height_);
+            const PixelSpan columns = SourceSpan(x, dest.x, sx, image.width_);
             Color sum{0, 0, 0, 0};
-            for (int v = iy0; v < iy1; ++v) {
-                for (int u = ix0; u < ix1; ++u) {
+            for (int v = rows.begin; v < rows.end; ++v) {
+                for (int u = columns.begin; u < columns.end; ++u) {
                     const Color& c = image.pixels_[static_cast<size_t>(v) * image.width_ + u];
                     sum.r += c.r;
                     sum.g += c.g;
@@ -117,7 +130,8 @@
                     sum.a += c.a;
                 }
             }
-            const float n = static_cast<float>((ix1 - ix0) * (iy1 - iy0));
+            const float n =
+                static_cast<float>((columns.end - columns.begin) * (rows.end - rows.begin));
             if (sum.a <= 0) {
                 continue;
             }
